When a dump comparison in the encryption tests fails, the report is hard to use. gtest prints the two lists as raw containers and shortens them, so it does not say which row or catalogue entry was lost, changed or moved. A failed comparison should name the lines that went missing, the lines that are new, or the place where the order first differs, and dumps that differ must still fail. The dump should also tell two blobs apart when they differ only in bytes that are not valid text, because today such blobs can look identical.

The encryption tests take a dump of the data file, run an operation and compare a second dump with the first through `EXPECT_EQ(Dump(*connector), before)`. As a pass or fail check this works, because a `QStringList` comparison covers content, count and order. The weakness shows when it fails, and that is when somebody needs the test to explain what the copy did wrong.

gtest has no special knowledge of Qt strings here, so it treats each list as a container of containers. It prints only the first 32 elements of a container, and each `QString` probably comes out as a sequence of `QChar` objects rather than as readable text. The dump covers the catalogue and the rows of every table, so it probably runs past that limit. A lost row near the end would then not appear in the report at all.

The second weakness is in how `Dump` writes a cell. It puts the type name first and then `cell.toString()`. For a `QByteArray` that call decodes the bytes as UTF-8, and bytes that do not form valid UTF-8 become the replacement character. A cell with the bytes 00 ff and a cell with the bytes 00 fe therefore give the same text after `QByteArray:`, although the stored values differ. A copy that damaged such a byte would pass the comparison, which matters more than an unreadable report.

For the blobs I check `cell.userType()` against `QMetaType::QByteArray` and write the bytes in hex. The two cells above then read `QByteArray:00ff` and `QByteArray:00fe`, so they can no longer be confused. Every other type keeps `toString()`, and the type name, including the `null` fallback for an invalid cell, stays in front of the value. Both sides of each comparison come from the same function, so no stored expectation has to follow the new form.

For the report I want a function that returns `::testing::AssertionResult`, called `SameDump`, with the calls written as `EXPECT_TRUE(SameDump(before, Dump(*connector)))`. gtest then prints the message of the result next to the source line of the call, and an enclosing `SCOPED_TRACE` still applies. A void helper with `EXPECT_EQ` inside would report the line within the helper instead, which is less useful when one test compares several times.

Teaching gtest to print `QString` would be another route. That would make the elements readable, but a long list would still be cut off, and the reader would still have to find the one differing line among many. The comparison itself knows the difference, so it is the better place to state it.

The function first compares the lists with `==` and succeeds only if they are equal. That keeps the strictness of the present checks, including the order of lines. The search for differences runs only after that comparison has failed, so it can add detail to a failure but cannot turn a failure into a pass.

To find the differences I copy the second dump and, for each line of the first, remove one matching entry from that copy. A line without a match is lost, and whatever remains in the copy at the end is new. Removing one entry at a time matters because a table may hold equal rows: if a line stands twice before and once after, it has to count as lost once. A plain `contains` test would miss that case.

Take a first dump of `T | 1`, `T | 2`, `T | 2` and a second dump of `T | 2`, `T | 3`. Today the failure shows only two printed containers. With `SameDump` the message names `T | 1` and one `T | 2` as lost and `T | 3` as new. A changed value appears as a pair, the old line under lost and the new line under new, and I do not try to match the two because a dump line carries no marked key.

One case remains in which both lists of differences are empty: the dumps hold the same lines in another order. A message without details would be confusing there, so the function walks to the first position where the lists disagree and gives the 1-based line number with both lines. If the second dump is `T | 2`, `T | 1`, `T | 2`, the message says line 1 has `T | 2` where `T | 1` is expected. The walk cannot run off the end, because both lists have the same length at that point and are known to be unequal.

The comparison now has logic of its own, so it deserves a test that needs no data file. It should pin down that equal lists pass, that the repeated line is counted correctly, and that a mere change of order still fails with its own message. I compare the full message text, since the wording is the whole point of the function. The hex form gets no separate test; the existing comparisons go through it whenever a table holds a blob.

All the dump comparisons in the tests should move to the new form together: after each password step and on the reopened file, in the write-protected case, after a failed replacement and its retry, and after the planted links and stale files. Leaving some on `EXPECT_EQ` would make the quality of a report depend on which test happens to fail. The program code needs no change, and nothing about what these tests do to the file changes either.

@@ -70,15 +70,63 @@
         for (const DataRow &cells : data->Rows()) {
             QString line = table;
             // The type name stands before the value because the integer 1 and the text '1' would
-            // otherwise print alike.
-            for (const QVariant &cell : cells.Cells())
+            // otherwise print alike. A blob is written in hex: read as text, bytes that are not valid
+            // UTF-8 would all turn into the same replacement character.
+            for (const QVariant &cell : cells.Cells()) {
+                const QString value = cell.userType() == QMetaType::QByteArray
+                                          ? QString::fromLatin1(cell.toByteArray().toHex())
+                                          : cell.toString();
                 line += QStringLiteral(" | ") +
-                        QString::fromLatin1(cell.typeName() ? cell.typeName() : "null") + u':' +
-                        cell.toString();
+                        QString::fromLatin1(cell.typeName() ? cell.typeName() : "null") + u':' + value;
+            }
             lines << line;
         }
     }
     return lines;
+}
+
+// Succeeds when both dumps hold the same lines in the same order. Otherwise the message names the
+// lines that differ; gtest's own output for two lists of this length is cut off before most rows.
+::testing::AssertionResult SameDump(const QStringList &before, const QStringList &after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    // Each line takes one equal line out of `extra`, so repeated lines are counted, not just found.
+    QStringList extra = after;
+    QStringList missing;
+    for (const QString &line : before)
+        if (!extra.removeOne(line)) missing << line;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the dumps differ";
+    for (const QString &line : missing)
+        result << "\n  lost: " << line.toStdString();
+    for (const QString &line : extra)
+        result << "\n  new: " << line.toStdString();
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // The same lines in another order: the lists are equally long and differ somewhere.
+        int at = 0;
+        while (before.at(at) == after.at(at))
+            ++at;
+        result << "\n  order differs at line " << at + 1 << ": expected " << before.at(at).toStdString()
+               << ", found " << after.at(at).toStdString();
+    }
+    return result;
+}
+
+TEST(DumpComparisonTest, NamesTheLinesThatDiffer)
+{
+    const QString one = QStringLiteral("T | 1");
+    const QString two = QStringLiteral("T | 2");
+    const QStringList before = {one, two, two};
+    EXPECT_TRUE(SameDump(before, before));
+
+    // The line that stands twice and comes back once is lost once.
+    const auto changed = SameDump(before, QStringList{two, QStringLiteral("T | 3")});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the dumps differ\n  lost: T | 1\n  lost: T | 2\n  new: T | 3");
+
+    const auto moved = SameDump(before, QStringList{two, one, two});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "the dumps differ\n  order differs at line 1: expected T | 1, found T | 2");
 }
 
 class EncryptionTest : public DataFileTest
@@ -133,7 +181,7 @@
         } else {
             EXPECT_EQ(connector->Password(), password);
         }
-        EXPECT_EQ(Dump(*connector), before);
+        EXPECT_TRUE(SameDump(before, Dump(*connector)));
         // These are the names the replacement uses for its working files next to the data file;
         // none may remain after a success.
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".encrypted.tmp")));
@@ -143,7 +191,7 @@
         // A fresh open needs exactly the new key.
         connector->Close();
         auto reopened = SQLiteDatabaseCreator().OpenDB(path, password);
-        EXPECT_EQ(Dump(*reopened), before);
+        EXPECT_TRUE(SameDump(before, Dump(*reopened)));
         reopened->Close();
         if (!password.isEmpty()) {
             // OpenDB reports the wrong key as a connection error, whereas the connector's own Open
@@ -182,9 +230,9 @@
         QStringList{QStringLiteral("UPDATE General SET WriteProtect = '1'")}));
     const QStringList before = Dump(*connector);
     ASSERT_TRUE(connector->EncryptDatabase(QStringLiteral("pw")));
-    EXPECT_EQ(Dump(*connector), before);
+    EXPECT_TRUE(SameDump(before, Dump(*connector)));
     ASSERT_TRUE(connector->ChangePassword(QStringLiteral("pw2")));
-    EXPECT_EQ(Dump(*connector), before);
+    EXPECT_TRUE(SameDump(before, Dump(*connector)));
     // The triggers came along and still guard the file.
     EXPECT_EQ(ErrorKeyOf([&] {
                   // SQLite triggers fire per row, so this DELETE fails only because T1 and T2 are
@@ -263,13 +311,13 @@
             // connector it needs.
             EXPECT_FALSE(connector->IsOpen());
             EXPECT_EQ(connector->Password(), oldPassword);
-            EXPECT_EQ(Dump(*connector), before);
+            EXPECT_TRUE(SameDump(before, Dump(*connector)));
 
             // Without this the retry would fail at the same step.
             SQLiteDatabaseConnector::SetReplaceStepHookForTests(nullptr);
             EXPECT_TRUE(encrypt ? connector->EncryptDatabase(QStringLiteral("new"))
                                 : connector->ChangePassword(QStringLiteral("new")));
-            EXPECT_EQ(Dump(*connector), before);
+            EXPECT_TRUE(SameDump(before, Dump(*connector)));
         }
     }
 }
@@ -290,7 +338,7 @@
     EXPECT_EQ(ReadAll(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".src.tmp")));
-    EXPECT_EQ(Dump(*connector), before);
+    EXPECT_TRUE(SameDump(before, Dump(*connector)));
 
     // Now ordinary leftovers instead of links, under the name ChangePassword uses for its copy.
     // They must be replaced, not appended to or taken as a reason to fail.
@@ -299,7 +347,7 @@
     ASSERT_TRUE(connector->ChangePassword(QStringLiteral("pw2")));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".rekey.tmp")));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".src.tmp")));
-    EXPECT_EQ(Dump(*connector), before);
+    EXPECT_TRUE(SameDump(before, Dump(*connector)));
 }
 
 // The copy is private while it is built, and it only ever takes the original's place by rename:
